The short-read test for the source-access wrappers runs on one source size, a little over 4 MiB, so its compound-file stream is always served in windows. The service treats streams differently below 4096 bytes, up to 4 MiB and above that, and a mistake by one at either limit would pass unnoticed there. Please cover streams just below and at the 4096-byte cutoff, at exactly 4 MiB, and one byte above it, both for whole reads and for the decoder's one- and two-byte reads. Keep the size tested today and the existing expectations.

The short-read test has one constant for the source, kSize, which is 4 MiB plus one stream window plus 5, or 4456453 bytes. Both the plain file and the compound-file stream get that content. The compound-file service reads a stream of up to 4 MiB whole at its first read and serves a larger one in windows of 256 KiB, so this test always takes the windowed path for the stream.

That leaves two other ways of serving a stream outside the wrapper test: streams under kMiniStreamCutoff, which live in the mini stream, and streams that are read whole. The decoder probably meets both far more often than a body above 4 MiB, and it reads through the same KRM_fSeek and KRM_fRead. The most likely mistakes are comparisons at the limits, where "up to" and "above" are easily swapped.

The sizes that matter therefore follow from the two limits. They are 4095 and 4096 around the mini-stream cutoff, and 4194304 and 4194305 around the 4 MiB limit. I keep 4456453 as a fifth size, so the case covered today stays. All five go into one table, kServedSizes, which a whole-read test and the short-read test share.

The 4 MiB value is currently written out twice as 4u << 20, once in kWindowedSize and once in kSize. I give it the name kWholeLimit next to kWindow, because the table has to express "at the limit" and "one past it" in terms of the same number. kWindowedSize keeps its value, and the remark that it ends inside its seventeenth window moves onto its own line.

For the short reads I do not want a second copy of the test body. The body already writes a plain file and a compound file, opens both, runs the reads and closes everything, and only its content is fixed. Turning it into a fixture member, expectShortReads, that takes the content lets the test loop over the table. It has to be a member because the body uses dir from the fixture. The alternative, wrapping the whole body in a loop, would only push it a level deeper.

The list of reads cannot stay as it is, though. It places reads at window edges up to 16 * window, and expectedCount subtracts the offset from the size in unsigned arithmetic. With a 4096-byte source and the first file edge at 65536, the read at offset 65537 would compute 4096 - 65537, which wraps to a huge number, and the expected count would come out as 2 bytes that do not exist. So expectedCount takes the source size as an argument, and the new shortReads drops any read whose offset lies past that size.

I drop offsets greater than the size but keep an offset equal to it. A seek to the very end is legal, and a read there must give nothing, which is worth checking through the wrappers. For the same reason the tail of the list gains a one-byte read at the end, placed before the final read at offset 0, so that a source that has just reported its end must still serve its first byte afterwards.

The read at offset 4194303 with size 1 and count 2 shows the effect. Today kSize leaves 262150 bytes from there, so the expected count is 2 for both sources, and both bytes are compared. With a source of exactly 4194304 bytes, one byte is left, so the new lines expect 1 from the file and 1 from the stream. With size 2 and count 1 at the same offset, the file must report 0 whole elements while the stream reports 1 byte.

One byte further, a source of 4194305 bytes is the smallest that is served in windows, and its seventeenth window holds a single byte. The same read at 4194303 now takes the last byte of the sixteenth window and the only byte of the next one, so it must return 2. The read that starts at edge + 1 is then at offset 4194305, exactly the end, and must return 0. Today's size does cross that window edge, but never into a window this short.

The small sources reach none of the window edges, since the first one is at 65536. For 4095 and 4096 bytes only the reads at the end and at offset 0 remain. That is still useful: they check the clamping and the return to the start on a mini-stream source and on the first size that is not one.

The wrapper test does not prove that whole content comes back, because its reads are at most two bytes. So I add a separate test on the stream service itself. A fresh handle first seeks to one byte before the end and asks for two bytes, then asks again and must get nothing. This order matters, since a stream that is read whole gets filled at its first read, and starting at the end shows whether that fill depends on the position.

After that the test rewinds and reads everything in chunks of 4093 bytes, and with a second handle in chunks of 262145 bytes. The first chunk size never lines up with the cutoff or with a window, and the second is larger than a window, so each full read spans at least two. A 4095-byte stream comes back as 4093 and then 2 bytes, while a 4194305-byte stream takes fifteen full large chunks and one of 262130 bytes. Finally single bytes are read at the end, the middle and the start, which makes the windowed stream jump backwards.

Each size uses itself as the seed for patternBytes, so the streams in the compound file differ from one another and a read from the wrong stream shows as wrong bytes. I name the streams after their sizes, and both loops add a SCOPED_TRACE, so a failure says which size broke. The short-read loop also returns on a fatal failure instead of piling up messages for the remaining sizes.

The costs are modest: each of the two tests writes about 12 MiB of streams, and the short-read test also writes plain files of the same sizes. The helper reuses body.bin and body.ole for each size, which works because it closes its handles before the next round; the table runs from small to large, so each file replaces a shorter one. No expectation is relaxed, and what still has to be checked is that all five sizes pass in a full run.

@@ -1,7 +1,8 @@
 // Compound-file service: streams found without regard to case, reads clamped, seeks, no compound file; and
 // the decoder's one- and two-byte reads after a seek, through the filter's source-access wrappers,
 // for a plain file and a compound-file stream alike: at the edges of the read-ahead windows, in an
-// order that leaves a window and comes back to the byte before it, and at the source's end.
+// order that leaves a window and comes back to the byte before it, and at the source's end. Whole
+// and short reads both run at the sizes where the service changes how it serves a stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,14 @@
 
 constexpr uint32_t kMiniStreamCutoff = 4096; // smaller streams live in the compound file's mini stream
 constexpr uint32_t kBigSize = kMiniStreamCutoff + 904;
-// Streams above 4 MiB are served in windows of 256 KiB; this one ends inside its seventeenth.
+// Streams of up to 4 MiB are read whole, larger ones are served in windows of 256 KiB.
+constexpr uint32_t kWholeLimit = 4u << 20;
 constexpr uint32_t kWindow = 256u << 10;
-constexpr uint32_t kWindowedSize = (4u << 20) + kWindow / 2 + 7;
+constexpr uint32_t kWindowedSize = kWholeLimit + kWindow / 2 + 7; // ends inside its seventeenth window
+// Both sides of the two limits, and a size that goes on past the seventeenth window.
+constexpr uint32_t kServedSizes[] = {
+    kMiniStreamCutoff - 1, kMiniStreamCutoff, kWholeLimit, kWholeLimit + 1, kWholeLimit + kWindow + 5,
+};
 
 class OleTest : public host_test::HostTest {
 protected:
@@ -90,6 +96,38 @@
         EXPECT_EQ(KRM_2OLEseekStream(stream, 0, 1), c.seekTo + got) << c.stream << " at " << c.seekTo;
         EXPECT_EQ(KRM_2OLEcloseStream(stream), 0);
     }
+}
+
+// A stream comes from the mini stream, from memory as a whole or in windows, as its size decides. On
+// both sides of each limit a fresh handle gives the last byte first, then the whole stream in chunks
+// smaller and larger than a window, then single bytes from the end back to the start.
+TEST_F(OleTest, StreamsOnBothSidesOfTheServingLimitsReadWhole) {
+    std::vector<oasys_test::CompoundStream> list;
+    for (const uint32_t size : kServedSizes) list.push_back({"SIZE" + std::to_string(size), patternBytes(size, size)});
+    oasys_test::writeCompound(dir / "served.ole", list);
+    const uint32_t served = KRM_2OLEopen((dir / "served.ole").c_str());
+    ASSERT_NE(served, 0u);
+    for (const auto& [name, data] : list) {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        for (const uint32_t chunk : {kMiniStreamCutoff - 3, kWindow + 1}) {
+            SCOPED_TRACE(testing::Message() << name << " in chunks of " << chunk);
+            const uint32_t stream = KRM_2OLEopenStream(served, name.c_str());
+            uint8_t got[2] = {0, 0};
+            EXPECT_EQ(KRM_2OLEseekStream(stream, static_cast<uint32_t>(-1), 2), size - 1);
+            EXPECT_EQ(KRM_2OLEreadStream(stream, got, 2), 1u);
+            EXPECT_EQ(got[0], data.back());
+            EXPECT_EQ(KRM_2OLEreadStream(stream, got, 2), 0u) << "past the last byte";
+            EXPECT_EQ(KRM_2OLEseekStream(stream, 0, 0), 0u);
+            EXPECT_EQ(readAll(stream, chunk), data);
+            for (const uint32_t at : {size - 1, size / 2, 0u}) {
+                EXPECT_EQ(KRM_2OLEseekStream(stream, at, 0), at);
+                EXPECT_EQ(KRM_2OLEreadStream(stream, got, 1), 1u) << at;
+                EXPECT_EQ(got[0], data[at]) << at;
+            }
+            EXPECT_EQ(KRM_2OLEcloseStream(stream), 0);
+        }
+    }
+    EXPECT_EQ(KRM_2OLEclose(served), 0);
 }
 
 // The decoder steps back to headers: bytes around window boundaries; a failed seek keeps the position.
@@ -191,21 +229,37 @@
 
 constexpr uint32_t kFileWindow = 64u << 10;
 constexpr uint32_t kStreamWindow = kWindow;
-constexpr uint32_t kSize = (4u << 20) + kStreamWindow + 5;
 constexpr uint32_t kPlainFile = 0, kCompoundStream = 1;
 
 struct Read { uint32_t offset; uint16_t size, count; };
 
 // What the wrapper returns: whole elements of a file (as fread counts them), bytes of a stream.
-uint32_t expectedCount(const Read& r, uint32_t mode) {
-    const uint32_t bytes = std::min<uint32_t>(r.size * r.count, kSize - r.offset);
+uint32_t expectedCount(const Read& r, uint32_t mode, uint32_t sourceSize) {
+    const uint32_t bytes = std::min<uint32_t>(r.size * r.count, sourceSize - r.offset);
     return mode == kPlainFile ? bytes / r.size : bytes;
 }
 
-class FastPathTest : public host_test::HostTest {};
-
-TEST_F(FastPathTest, ShortReadsAtWindowEdgesGiveTheSourcesBytes) {
-    const Bytes content = patternBytes(kSize, 9);
+// One- and two-byte reads at the window edges that a source of this size reaches, and at its end.
+std::vector<Read> shortReads(uint32_t sourceSize) {
+    std::vector<Read> reads;
+    for (const uint32_t window : {kFileWindow, kStreamWindow}) // into the next window, then back across its start
+        for (const uint32_t edge : {window, 2 * window, 16 * window})
+            reads.insert(reads.end(), {{edge + 1, 1, 2}, {edge - 1, 1, 2}, {edge - 2, 2, 1}, {edge - 1, 2, 1}, {edge, 1, 1}});
+    std::erase_if(reads, [sourceSize](const Read& r) { return r.offset > sourceSize; });
+    // With one byte left there is no whole element of two bytes for the file; at the end nothing is left.
+    reads.insert(reads.end(), {{sourceSize - 2, 1, 2}, {sourceSize - 1, 1, 2}, {sourceSize - 1, 2, 1},
+                               {sourceSize, 1, 1}, {0, 1, 1}});
+    return reads;
+}
+
+class FastPathTest : public host_test::HostTest {
+protected:
+    void expectShortReads(const Bytes& content);
+};
+
+// The content as a plain file and as a compound-file stream: the same bytes through the same wrappers.
+void FastPathTest::expectShortReads(const Bytes& content) {
+    const uint32_t sourceSize = static_cast<uint32_t>(content.size());
     oasys_test::writeFile(dir / "body.bin", content);
     oasys_test::writeCompound(dir / "body.ole", {{"BODY", content}});
     const uint32_t file = KRM_FileOpen((dir / "body.bin").c_str(), "rb");
@@ -213,19 +267,14 @@
     const uint32_t stream = KRM_2OLEopenStream(storage, "BODY");
     ASSERT_TRUE(file != 0 && stream != 0);
 
-    std::vector<Read> reads;
-    for (const uint32_t window : {kFileWindow, kStreamWindow}) // into the next window, then back across its start
-        for (const uint32_t edge : {window, 2 * window, 16 * window})
-            reads.insert(reads.end(), {{edge + 1, 1, 2}, {edge - 1, 1, 2}, {edge - 2, 2, 1}, {edge - 1, 2, 1}, {edge, 1, 1}});
-    // At the end one byte is left: no whole element of two bytes for the file.
-    reads.insert(reads.end(), {{kSize - 2, 1, 2}, {kSize - 1, 1, 2}, {kSize - 1, 2, 1}, {0, 1, 1}});
+    const std::vector<Read> reads = shortReads(sourceSize);
     for (const auto& [source, mode] : {std::pair{file, kPlainFile}, std::pair{stream, kCompoundStream}}) {
         for (const Read& r : reads) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " offset " << r.offset << " size " << r.size);
             uint8_t got[2] = {0, 0};
             KRM_fSeek(source, r.offset, 0, mode);
             const uint32_t count = KRM_fRead(got, r.size, r.count, source, mode);
-            EXPECT_EQ(count, expectedCount(r, mode));
+            EXPECT_EQ(count, expectedCount(r, mode, sourceSize));
             const uint32_t moved = mode == kPlainFile ? count * r.size : count;
             for (uint32_t i = 0; i < moved; ++i) EXPECT_EQ(got[i], content[r.offset + i]);
         }
@@ -238,4 +287,12 @@
     EXPECT_EQ(KRM_FileClose(file) + KRM_2OLEcloseStream(stream) + KRM_2OLEclose(storage), 0);
 }
 
+TEST_F(FastPathTest, ShortReadsAtWindowEdgesGiveTheSourcesBytes) {
+    for (const uint32_t size : kServedSizes) {
+        SCOPED_TRACE(testing::Message() << "a source of " << size << " bytes");
+        expectShortReads(patternBytes(size, size));
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
